The XLS load benchmarks know only one workbook, a fixed mix of numbers, shared strings and formulas, so their figures cannot say which kind of cell an import spends its time on. We want the import of the 65,535-row workbook also timed for numbers alone, numbers with texts, numbers with formulas, and numbers with formulas whose cached results are taken instead. Each should report cells per second and the heap bytes kept per cell. The peer's conversion should be timed for the same three workbooks. Existing benchmarks keep their names, inputs and filters.

The generator script writes the same ten columns for each row: six numbers, two strings and two formulas. `workbook()` takes nothing but a row count, so a benchmark in this file has no way to ask for anything but that mix. One import time over the mix is a sum of three costs that are probably very different. If it grows, the figure does not say whether number records, the shared string table or the formula parser is to blame.

The remedy is to let the caller of `workbook()` choose the content. I describe it with a small struct, `Content`, that says whether the two text columns and the two formula columns are present, plus a suffix for the file name. The six number columns are always there. A struct is clearer at the call site than two bare bools, and it can also answer how many columns a row has, which the per-cell figures need.

Keeping the numbers in every workbook is deliberate. The formulas are `=A$r+B$r` and `=SUM(A$r:F$r)`, so a workbook of formulas alone would read empty cells, which is not the work a real import does. With the numbers as a common base, the cost of the texts is the difference between two runs, and so is the cost of the formulas. It also means that every row has at least one constant cell, so `usedRows()` stays a valid check that the whole sheet arrived.

For formulas there is a further split worth having. `TSXLSLoader` has `setReadsFormulas(false)`, which keeps the result the file has cached for each formula cell, as if its tokens did not parse. Importing the same formula workbook with the setting on and off separates parsing and binding the formulas from merely reading their records. The static `documentWithPath` takes no such setting, so this import has to make a loader, set it and call `documentWithData`.

That call wants the bytes of the whole file. I read them inside the timed part, in a helper named `importedWorkbook`, because opening a workbook from a path includes reading it. The `readAll()` result goes in as a temporary, so the benchmark does not hold a second copy of the file while the loader works. If the file cannot be opened, the helper returns null and the benchmark reports that the workbook did not load.

The script gets its choice as two Perl variables declared on a line ahead of it. `perlWrittenInput` passes just the path and the row count to the script, and it is shared by other benchmarks, so a third argument is not available here. Separate scripts would repeat the numbers loop and could drift apart. A `my ($texts, $formulas) = (1, 1);` line before `use strict;` is valid, and the variables are visible to the rest of the script.

File names need care, because `perlWrittenInput` returns an existing file without running Perl again, and `PLENAR_BENCH_INPUTS` can keep inputs between runs. If the new contents shared a name with the mix, one benchmark would silently read another's workbook. `workbook(65'535)` gives `load-65535.xls` today and still does, since `WholeMix` has an empty suffix. `workbook(65'535, NumbersOnly)` gives `load-65535-numbers.xls`. Inputs already kept for the mix therefore stay usable.

Take row 0 as an example. The present script always writes `alpha` and `row 0` into columns 6 and 7 and the two formulas into columns 8 and 9. With `NumbersOnly` the line ahead of the script sets both variables to 0, and the row holds only 0.25 to 5.25. With `NumbersAndFormulas` it holds those six numbers and `=A1+B1` and `=SUM(A1:F1)`. With `WholeMix` both conditions are true and the same ten writes happen in the same order as before.

The first formula's cached result deserves a remark. For row 0 it is written as 10.5, while 0.25 and 1.25 add up to 1.5; the second one, 16.5, is right. This does not matter for timing, because the record has the same shape whatever the number is. Correcting it would leave kept inputs disagreeing with freshly written ones, so I leave it alone. It does mean that the cached-results import must not be checked against computed values.

For throughput I report cells per second rather than rows per second, because the rows of these workbooks differ in width. At 65,535 rows the numbers workbook has 393,210 cells, and the ones with texts or with formulas have 524,280. A rate per row would make the numbers workbook look faster simply for having fewer columns. `Content::columns()` gives the factor, so it follows the same two flags that the script follows.

For memory, the peak resident size is a poor measure here. It is a high-water mark of the process, which is why the header comment asks for one benchmark at a time, and a small workbook imported after a large one would show the large one's peak. `liveHeapBytes()` counts the blocks held now, so I take it before the loop and again while the imported document is alive, and divide the difference by the cells. The second reading is taken with the timer paused, since walking the heap may be slow. One-time allocations of the first import are still included, but over several hundred thousand cells their share should be small.

The peer's conversion takes the content in the same way. Its body moves into a function with a `Content` parameter, and `BM_SsconvertXLSToCSV` calls that function with `WholeMix`, so its input and its target `out-65535.csv` stay what they are. The cached-results case is not repeated for the peer, because that choice belongs to our loader. The targets carry the suffix too, so the outputs of different contents do not overwrite each other.

Names and order matter for whoever already runs these. The benchmark filter matches any part of a name, so a new name beginning with `BM_ImportXLS` would be picked up by a filter meant for the existing one. I therefore put `Content` in the middle: `BM_ImportContentXLS` and `BM_SsconvertContentXLSToCSV`. They are registered last, so in a full run their imports do not raise the memory high-water mark that the earlier benchmarks report.

There is no separate test for a benchmark program, so the checks live in the run itself. The new import fails with an error unless the document exists and `usedRows()` equals the requested row count, and a missing Perl module skips it with a message. What should be tried once is each of the four import cases from an empty input folder and again from a filled one. The three new workbooks should then exist beside `load-65535.xls`, each with its own size in the `MB` counter.

@@ -3,6 +3,8 @@
 // in the same run the peer Gnumeric (ssconvert) converting the same file to CSV. Peak memory:
 // this process's for the import, the child's (through /usr/bin/time) for ssconvert; run one
 // benchmark at a time (--benchmark_filter) for a clean figure of the import.
+// The ...Content... benchmarks take the mix apart: workbooks of the numbers alone, with the
+// texts and with the formulas, whose differences are what each kind of cell costs.
 #include "TSDocument.h"
 #include "TSSheet.h"
 #include "TSXLSLoader.h"
@@ -23,6 +25,21 @@
 using plenarbench::peakKilobytes;
 using plenarbench::tempDir;
 
+// What a generated workbook holds. The six columns of numbers are always there: the formulas
+// read them, and the other kinds are measured as what they add to them.
+struct Content {
+    const char* suffix; // tells the file names apart
+    bool texts;
+    bool formulas;
+
+    int columns() const { return 6 + (texts ? 2 : 0) + (formulas ? 2 : 0); }
+};
+constexpr Content WholeMix{"", true, true};
+constexpr Content NumbersOnly{"-numbers", false, false};
+constexpr Content NumbersAndTexts{"-texts", true, false};
+constexpr Content NumbersAndFormulas{"-formulas", false, true};
+
+// workbook() puts a line before it that sets $texts and $formulas.
 const char* WriterScript = R"perl(
 use strict;
 use Spreadsheet::WriteExcel;
@@ -34,18 +51,27 @@
     for my $column (0 .. 5) {
         $sheet->write_number($row, $column, $row * 10 + $column + 0.25);
     }
-    $sheet->write_string($row, 6, $words[$row % 8]);
-    $sheet->write_string($row, 7, "row $row");
-    my $r = $row + 1;
-    $sheet->write_formula($row, 8, "=A$r+B$r", undef, $row * 20 + 10.5);
-    $sheet->write_formula($row, 9, "=SUM(A$r:F$r)", undef, $row * 60 + 16.5);
+    if ($texts) {
+        $sheet->write_string($row, 6, $words[$row % 8]);
+        $sheet->write_string($row, 7, "row $row");
+    }
+    if ($formulas) {
+        my $r = $row + 1;
+        $sheet->write_formula($row, 8, "=A$r+B$r", undef, $row * 20 + 10.5);
+        $sheet->write_formula($row, 9, "=SUM(A$r:F$r)", undef, $row * 60 + 16.5);
+    }
 }
 $workbook->close();
 )perl";
 
-QString workbook(int rows)
-{
-    return plenarbench::perlWrittenInput(QStringLiteral("load-%1.xls").arg(rows), WriterScript, rows);
+QString workbook(int rows, const Content& content = WholeMix)
+{
+    const QString name = QStringLiteral("load-%1%2.xls").arg(rows).arg(QLatin1String(content.suffix));
+    QByteArray script("my ($texts, $formulas) = (");
+    script.append(content.texts ? "1, " : "0, ");
+    script.append(content.formulas ? "1);" : "0);");
+    script.append(WriterScript);
+    return plenarbench::perlWrittenInput(name, script.constData(), rows);
 }
 
 void BM_ImportXLS(benchmark::State& state)
@@ -137,17 +163,81 @@
     std::_Exit(0);
 }
 
+void BM_SsconvertContentXLSToCSV(benchmark::State& state, const Content& content)
+{
+    const QString path = workbook(int(state.range(0)), content);
+    if (path.isEmpty()) {
+        state.SkipWithError("perl with Spreadsheet::WriteExcel is missing");
+        return;
+    }
+    const QString target =
+        tempDir().filePath(QStringLiteral("out-%1%2.csv").arg(state.range(0)).arg(QLatin1String(content.suffix)));
+    plenarbench::runSsconvert(state, QStringLiteral("Gnumeric_stf:stf_csv"), path, target);
+}
+
 void BM_SsconvertXLSToCSV(benchmark::State& state)
 {
-    const QString path = workbook(int(state.range(0)));
+    BM_SsconvertContentXLSToCSV(state, WholeMix);
+}
+BENCHMARK(BM_SsconvertXLSToCSV)->Arg(65'535)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The workbook at `path` with its formulas parsed, or with only the results cached for them;
+// null when it does not load.
+Ref<TSDocument> importedWorkbook(const QString& path, bool readsFormulas)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    Ref<TSXLSLoader> loader = makeRef<TSXLSLoader>();
+    loader->setReadsFormulas(readsFormulas);
+    QVariantMap error;
+    return loader->documentWithData(file.readAll(), nullptr, &error);
+}
+
+// The import by kind of cell. The memory is what the open workbook holds on the heap, not the
+// peak, which would be that of the largest workbook opened before. These come last, so that
+// they do not raise the peaks the benchmarks above report.
+void BM_ImportContentXLS(benchmark::State& state, const Content& content, bool readsFormulas)
+{
+    const QString path = workbook(int(state.range(0)), content);
     if (path.isEmpty()) {
         state.SkipWithError("perl with Spreadsheet::WriteExcel is missing");
         return;
     }
-    const QString target = tempDir().filePath(QStringLiteral("out-%1.csv").arg(state.range(0)));
-    plenarbench::runSsconvert(state, QStringLiteral("Gnumeric_stf:stf_csv"), path, target);
-}
-BENCHMARK(BM_SsconvertXLSToCSV)->Arg(65'535)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    const double cells = double(state.range(0)) * content.columns();
+    const double heldBefore = plenarbench::liveHeapBytes();
+    double heldOpen = heldBefore;
+    for (auto _ : state) {
+        Ref<TSDocument> document = importedWorkbook(path, readsFormulas);
+        if (!document || document->firstSheet()->usedRows() != state.range(0)) {
+            state.SkipWithError("the workbook did not load");
+            return;
+        }
+        state.PauseTiming();
+        heldOpen = plenarbench::liveHeapBytes();
+        document->close();
+        document = nullptr;
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept B/cell"] = (heldOpen - heldBefore) / cells;
+}
+BENCHMARK_CAPTURE(BM_ImportContentXLS, numbers, NumbersOnly, true)
+    ->Arg(65'535)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportContentXLS, texts, NumbersAndTexts, true)
+    ->Arg(65'535)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportContentXLS, formulas, NumbersAndFormulas, true)
+    ->Arg(65'535)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportContentXLS, cached_results, NumbersAndFormulas, false)
+    ->Arg(65'535)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_SsconvertContentXLSToCSV, numbers, NumbersOnly)
+    ->Arg(65'535)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SsconvertContentXLSToCSV, texts, NumbersAndTexts)
+    ->Arg(65'535)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SsconvertContentXLSToCSV, formulas, NumbersAndFormulas)
+    ->Arg(65'535)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
